The Graphics tests are harder to read than what they check. Expected line styles are bare positional values, by-name calls repeat the same conversion, the shape copy test reaches both drawings through a long accessor chain on nearly every line, and the two warning checks spell out the same log text and show only a count when the number of lines is wrong. Rewrite these passages so that each value, drawing and limit is named where it is used, and a failed warning check shows the logged lines. Every existing check must stay as strict as it is.

These tests check the right things, but several of them state their checks in a form that the reader has to decode. The clearest case is the expected line style in `MissingArgumentsTakeTheirDefaults`, which is `LineStyle{2, 0, 1, false, LineScaleMode::NORMAL, CapsStyle::ROUND, JointStyle::ROUND, 3}`. The enumerators explain themselves, but 2, 0, 1, `false` and 3 mean nothing without the struct declaration at hand. In a test whose whole subject is default values, those are the very values that should carry names.

Designated initializers solve this directly. The project already needs C++20, since its headers use `std::to_array` and defaulted `operator==`, and `LineStyle` is an aggregate, so `.thickness = 2, .color = 0, .alpha = 1` and so on are valid as long as they follow declaration order. I name all eight members, even those that equal the struct's own member initializers. If I left them out, the test would take its expectation from the struct, and a changed default there could pass unnoticed. Written out, the expected object is the same as today.

The same test calls `runtime::callMethod(Value(g), ...)` five times. The by-name route matters, because it is what lets arguments be missing, but the wrapping of `g` is noise. A small helper, `drawByName`, takes the drawing, the method name and the arguments, and passes them on. I give its argument list the type `callMethod` takes, `runtime::Function::Args`, so a braced list such as `{Value(2)}` converts as it does now. An omitted list is an empty one, which is what the explicit `{}` passes today.

I considered calling the C++ methods directly instead, as the other tests do. That would be shorter still, but it would lose coverage: the dynamic call is where null values, integer codes and names such as `"square"` become C++ arguments. The helper therefore has to keep going through `callMethod`, and its comment says why.

The last part of that test reads `g->commands().back().line->` three times, once for each converted member. I bind the recorded style once, as a reference called `converted`, and check `scaleMode`, `caps` and `joints` on it. For the arguments 1, `"square"` and 0 in those positions the expected results remain `NONE`, `SQUARE` and `BEVEL`. Nothing is recorded between taking the reference and the checks, so it stays valid throughout.

`CopyFromIsIndependentAndClearEmpties` has a different kind of noise. It needs two shapes, because it checks `get_width`, but nearly every other line goes through `a->get_graphics()` or `b->get_graphics()`. The reader has to keep in mind that `a` holds the original and `b` the copy. I take each drawing once, as `source` and `copy`, and leave `a` and `b` for the width checks. `Shape` makes its drawing on first use and keeps it, so a held reference names the same object that each repeated call returns.

The expected values in that test do not move. The copy's pen is still at x = 3 after the copy, the widths are 10 and 50 after `lineTo(50, 50)`, the source's width is 0 after `clear()`, and the copy still holds 8 commands. I keep the comparison of the two command counts as well, even though later checks partly cover it, because a readability change is no reason to drop a check.

Creating a drawing and filling it from another is a recurring pair of lines in the budget and sharing tests. A helper, `copyDrawing`, turns it into one expression, so a line such as `auto b = copyDrawing(g);` says what `b` is. In the scene test, the later `c->copyFrom(g)` stays a plain call, because there the point is that an existing drawing, refused earlier, can take the copy once room is free. Sharing is unaffected: the helper returns the reference it made, so `&copy->commands()` and `&g->commands()` are still compared on the same two drawings.

The two warning checks first assert that one line was logged, then compare `log.lines[0]` with a long literal. The assertion is needed only to make the index safe, and it makes failures less useful: if two lines are logged, the message reports 2 against 1 and the test stops without showing either text. I compare the whole of `log.lines` with a vector holding the one expected line. That requires both the count and the content, and with two lines logged the failure message prints both of them. With none logged, the comparison simply fails, and no element is read.

One consequence is that a wrong warning no longer ends the test early. That is safe here, because nothing after either check relies on the first element existing. The later check that `log.lines.size()` is 2 after the drawing fills up again does not index into the vector either, so I leave it alone.

Both messages share the prefix `[openfl.display.Graphics] WARNING: ` and the ending `; the rest is not recorded`. I put that frame in one helper, `refusal`, which takes the part that names the limit. For `Drawing stopped at 100000 commands` it yields exactly the text expected now. I keep 100000 as a literal rather than building it from `Graphics::kMaxCommands`, so the test still pins the number as printed. The scene message continues to use `sceneCommandBudget()`, because that budget depends on the commands alive when the test runs.

The scene test also declares a local struct, `Restore`, whose destructor puts the real budget back, and lowers the budget several lines later. The two halves belong together, so I make them one guard, `SceneRoom`, which lowers the budget on construction and restores `kMaxSceneCommands` on destruction. Its argument is the room left, so `SceneRoom room(20)` states what the test relies on. If `g` with its 10 commands is the only drawing alive, the budget is 30: `a` and `b` bring the total to exactly 30, and a third copy would need 40 and is refused.

The guard has to be made after `g` is drawn, since the budget is computed from the commands alive at that moment, just as the present `setSceneCommandBudget` call does. This means the budget is restored before `g` and the log collector are destroyed, whereas `Restore` runs after them. That order makes no difference to the checks: after the last of them, the drawings only go away and nothing more is recorded. I make the guard non-copyable, since a copy that went away early would restore the budget too soon.

No new test cases are needed, because the subject is how the existing ones read. What has to hold is that each expected value is still stated and that the file compiles with the strings and vectors it now names, so I include the standard headers for them directly. The helpers sit in the unnamed namespace beside the tests, where they cannot clash at link time with helpers in other test files.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "openfl/display/BitmapData.h"
 #include "openfl/display/Graphics.h"
@@ -17,15 +20,45 @@
 
 namespace {
 
+// A drawing call made by name, where arguments may be missing and are
+// converted from dynamic values.
+void drawByName(const Ref<Graphics>& g, std::string_view method, const runtime::Function::Args& args = {}) {
+  runtime::callMethod(Value(g), method, args);
+}
+
+// A new drawing holding a copy of the source's.
+Ref<Graphics> copyDrawing(const Ref<Graphics>& source) {
+  auto copy = Graphics::create();
+  copy->copyFrom(source);
+  return copy;
+}
+
+// The line logged when a drawing call is refused at the given limit.
+std::string refusal(const std::string& limit) {
+  return "[openfl.display.Graphics] WARNING: " + limit + "; the rest is not recorded";
+}
+
+// While it lives, the scene has room for this many commands more than it
+// held when this was made; then the real budget is back.
+class SceneRoom {
+ public:
+  explicit SceneRoom(std::size_t commands) { Graphics::setSceneCommandBudget(Graphics::sceneCommands() + commands); }
+  ~SceneRoom() { Graphics::setSceneCommandBudget(Graphics::kMaxSceneCommands); }
+  SceneRoom(const SceneRoom&) = delete;
+  SceneRoom& operator=(const SceneRoom&) = delete;
+};
+
 TEST(Graphics, MissingArgumentsTakeTheirDefaults) {
   auto g = Graphics::create();
-  runtime::callMethod(Value(g), "lineStyle", {Value(2)});
-  runtime::callMethod(Value(g), "lineStyle", {});
-  runtime::callMethod(Value(g), "beginFill", {Value(0x123456)});
-  runtime::callMethod(Value(g), "beginBitmapFill", {Value(BitmapData::create(1, 1))});
+  drawByName(g, "lineStyle", {Value(2)});
+  drawByName(g, "lineStyle");
+  drawByName(g, "beginFill", {Value(0x123456)});
+  drawByName(g, "beginBitmapFill", {Value(BitmapData::create(1, 1))});
   const auto& c = g->commands();
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(*c[0].line, (LineStyle{2, 0, 1, false, LineScaleMode::NORMAL, CapsStyle::ROUND, JointStyle::ROUND, 3}));
+  EXPECT_EQ(*c[0].line, (LineStyle{.thickness = 2, .color = 0, .alpha = 1, .pixelHinting = false,
+                                   .scaleMode = LineScaleMode::NORMAL, .caps = CapsStyle::ROUND,
+                                   .joints = JointStyle::ROUND, .miterLimit = 3}));
   EXPECT_EQ(c[1].kind, GraphicsCommand::Kind::NoLineStyle);
   EXPECT_EQ(c[2].fill->color, 0x123456u);
   EXPECT_EQ(c[2].fill->alpha, 1);
@@ -33,10 +66,11 @@
   EXPECT_FALSE(c[3].fill->smooth);
   EXPECT_FALSE(c[3].fill->matrix.has_value());
   // Codes and names both convert.
-  runtime::callMethod(Value(g), "lineStyle", {Value(1), Value(), Value(), Value(), Value(1), Value("square"), Value(0)});
-  EXPECT_EQ(g->commands().back().line->scaleMode, LineScaleMode::NONE);
-  EXPECT_EQ(g->commands().back().line->caps, CapsStyle::SQUARE);
-  EXPECT_EQ(g->commands().back().line->joints, JointStyle::BEVEL);
+  drawByName(g, "lineStyle", {Value(1), Value(), Value(), Value(), Value(1), Value("square"), Value(0)});
+  const LineStyle& converted = *g->commands().back().line;
+  EXPECT_EQ(converted.scaleMode, LineScaleMode::NONE);
+  EXPECT_EQ(converted.caps, CapsStyle::SQUARE);
+  EXPECT_EQ(converted.joints, JointStyle::BEVEL);
 }
 
 TEST(Graphics, BoundsIncludeStrokesAndCurveExtremes) {
@@ -54,22 +88,24 @@
 
 TEST(Graphics, CopyFromIsIndependentAndClearEmpties) {
   auto a = Shape::create();
-  a->get_graphics()->beginFill(0xFF0000);
-  a->get_graphics()->drawRect(0, 0, 10, 10);
-  a->get_graphics()->lineTo(3, 4);
+  auto source = a->get_graphics();
+  source->beginFill(0xFF0000);
+  source->drawRect(0, 0, 10, 10);
+  source->lineTo(3, 4);
   auto b = Shape::create();
-  b->get_graphics()->copyFrom(a->get_graphics());
-  EXPECT_EQ(b->get_graphics()->commands(), a->get_graphics()->commands());
-  EXPECT_EQ(b->get_graphics()->bounds(), a->get_graphics()->bounds());
-  EXPECT_EQ(b->get_graphics()->penX(), 3);
-  b->get_graphics()->lineTo(50, 50);
-  EXPECT_NE(b->get_graphics()->commands().size(), a->get_graphics()->commands().size());
+  auto copy = b->get_graphics();
+  copy->copyFrom(source);
+  EXPECT_EQ(copy->commands(), source->commands());
+  EXPECT_EQ(copy->bounds(), source->bounds());
+  EXPECT_EQ(copy->penX(), 3);
+  copy->lineTo(50, 50);
+  EXPECT_NE(copy->commands().size(), source->commands().size());
   EXPECT_DOUBLE_EQ(a->get_width(), 10);
   EXPECT_DOUBLE_EQ(b->get_width(), 50);
-  a->get_graphics()->clear();
-  EXPECT_TRUE(a->get_graphics()->commands().empty());
+  source->clear();
+  EXPECT_TRUE(source->commands().empty());
   EXPECT_DOUBLE_EQ(a->get_width(), 0);
-  EXPECT_EQ(b->get_graphics()->commands().size(), 8u);
+  EXPECT_EQ(copy->commands().size(), 8u);
 }
 
 // A drawing stops recording at its budget: the calls past it change neither
@@ -91,11 +127,9 @@
   EXPECT_EQ(g->bounds(), bounds);
   EXPECT_EQ(g->penX(), 10);
   EXPECT_FALSE(g->hasRoom());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "[openfl.display.Graphics] WARNING: Drawing stopped at 100000 commands; the rest is not recorded");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{refusal("Drawing stopped at 100000 commands")}));
 
-  auto copy = Graphics::create();
-  copy->copyFrom(g);
+  auto copy = copyDrawing(g);
   EXPECT_EQ(copy->commands().size(), Graphics::kMaxCommands);
   g->clear();
   g->lineTo(1, 1);
@@ -111,8 +145,7 @@
   auto g = Graphics::create();
   g->beginFill(0xFF0000);
   g->drawRect(0, 0, 10, 10);
-  auto copy = Graphics::create();
-  copy->copyFrom(g);
+  auto copy = copyDrawing(g);
   EXPECT_EQ(&copy->commands(), &g->commands());
   copy->lineTo(5, 5);
   EXPECT_NE(&copy->commands(), &g->commands());
@@ -127,27 +160,20 @@
 // copy and further drawing calls record nothing, with one warning. A drawing
 // that goes gives its commands back.
 TEST(Graphics, TheScenesDrawingsStopAtTheirBudget) {
-  struct Restore {
-    ~Restore() { Graphics::setSceneCommandBudget(Graphics::kMaxSceneCommands); }
-  } restore;
   support::LogLines log;
   auto g = Graphics::create();
   for (int i = 0; i < 10; ++i) g->lineTo(i, i);
-  Graphics::setSceneCommandBudget(Graphics::sceneCommands() + 20);
-  auto a = Graphics::create();
-  a->copyFrom(g);
-  auto b = Graphics::create();
-  b->copyFrom(g);
+  const SceneRoom room(20);  // two copies of g
+  auto a = copyDrawing(g);
+  auto b = copyDrawing(g);
   EXPECT_EQ(b->commands().size(), 10u);
   EXPECT_TRUE(log.lines.empty());
-  auto c = Graphics::create();
-  c->copyFrom(g);
+  auto c = copyDrawing(g);
   c->lineTo(1, 1);
   EXPECT_TRUE(c->commands().empty());
   EXPECT_FALSE(g->hasRoom());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "[openfl.display.Graphics] WARNING: The scene's drawings hold " +
-                              std::to_string(Graphics::sceneCommandBudget()) + " commands; the rest is not recorded");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{refusal(
+                           "The scene's drawings hold " + std::to_string(Graphics::sceneCommandBudget()) + " commands")}));
   a.reset();
   c->copyFrom(g);
   EXPECT_EQ(c->commands().size(), 10u);
